The signal processing tests repeat their scaffolding. The same seeded noise, copy-then-mix steps, reference tones and worst-error loops are written out by hand in several tests, each slightly differently. The closed-form mixer test looks at only one sample in 97, and the rotation test's error loops trust the compared vectors to have matching lengths. Please have these tests share one description of each ingredient, so that a reader sees what is being compared. The closed-form test should cover every sample, and a length mismatch in the worst-error comparisons should fail. Keep the present seeds, frequencies and tolerances.

The signal processing tests are sound in what they check, but much of their text is arithmetic that has nothing to do with the property under test. Two tests seed a `std::mt19937`, build a uniform distribution over [-1, 1) and fill a `cvec_t` named `input` with the same loop. Only the seed and the length differ: 97 and 300 in the step table test, 41 and 70001 in the rotation test.

The second repetition comes from the interface itself. `deal_mixer` and the vector form of `deal_rotation` work in place, so a test that still needs its input must copy it first and then call the function. The step table test does this inside a lambda, and the rotation test does it for `once` and again for `window`. What these places mean is simply the output for a given input.

The third is the error loop. The rotation test has it twice, once over the whole vector and once over a window with `start + i` offsets, and both divide the difference by the amplitude of the input sample. The closed-form mixer test has a variant without the division, because its input is all ones. All three compute the largest error relative to the input, but that is only clear after reading each index expression.

The variants have also drifted apart in strength. The closed-form loop advances by 97, so of its 100000 samples it compares 1031, the last at index 99910. Nothing requires the stride: one hundred thousand sines and cosines are cheap. Comparing every sample against the same 1e-3 limit is stricter and makes the loop ordinary enough to share.

I therefore want five small functions in the anonymous namespace next to `PI`: `random_samples`, `unit_tone`, `mixer_output`, `rotation_output` and `worst_error`. A test fixture class is the obvious alternative, but these tests have no common state, and a fixture would hide the seeds and lengths that belong in each test. Free functions keep those values visible at the call.

For `random_samples` the important point is that the drawn values do not move. It uses the same engine, the same distribution and the same braced assignment, which draws the real part before the imaginary part. `random_samples(300, 97)` therefore gives the vector the step table test builds today, and `random_samples(70001, 41)` gives the rotation test's. Neither test draws anything else from its generator, so ending the generator's life inside the function changes nothing.

`unit_tone` needs more care, because the two existing reference tones differ in precision. The mixer test forms its angle and its tone in double, while the fractional delay test casts the angle to `float` before calling `std::polar`. Sharing the single-precision form would be wrong for the mixer. At sample 99999 with frequency 0.0123 and phase 0.7 the angle is about 7728.9 rad, where adjacent floats are 2^-11 apart, so the cast alone could move the angle by about 2.4e-4 rad. That is as large as the effect the test's own comment describes.

So the shared tone keeps the angle in double and rounds only the finished sample to single precision. For the mixer test, this adds a rounding of the order of 1e-7 to a comparison whose limit is 1e-3. For the fractional delay test it removes an angle error: the largest angle there is about 75 rad, where the cast could cost up to about 3.8e-6 rad. Both the input and the expected tone become slightly more accurate, and the 1e-3 limit stays far above such a change.

The fractional delay test describes its tone by a delay, whereas `unit_tone` takes a phase. A tone of frequency f delayed by d samples has phase -2 pi f d, so a one-line `tone` lambda can translate between them. With a delay of 0.3 and f = 12/256, the phase is about -0.0884 rad, which is what the present expression gives at index 0. I leave the per-sample `ASSERT_LT` loop there alone, because its message names the delay and the index.

`worst_error` takes the actual samples, the expected samples and the input. I considered dividing by the expected amplitude, which would save a parameter, since a rotation preserves amplitude. That would subtly change what the rotation test measures if the mixer ever scaled its output, so I keep the input amplitude as the divisor. In the mixer test the input is (1, 0) everywhere, so the quotient is the absolute error, as it is today.

The lengths deserve an explicit rule. Today the loops run to the size of one vector and index the others on trust, so a function that lengthened its output would send the test past the end of a buffer. `worst_error` returns infinity when the three sizes are not all equal, and every `EXPECT_LT` on it then fails plainly. For equal sizes the quotient is computed in single precision and widened afterwards, exactly as the rotation loops do now, so their results are the same.

The windowed comparison is the one place where offsets matter. Passing a start index to the shared function would complicate it for a single caller, so the test gets a local `slice` that cuts 512 samples from a vector at `start`. For `start` = 41234 the present loop compares `window[0]` with `once[41234]` and divides by the amplitude of `input[41234]`. With slices, index 0 of each argument is that same sample, and the last one is 41745, well inside the 70001 samples.

In the step table test, `mixed` stays as a lambda because it is called on the main thread and inside a fresh `std::thread`, and both calls must be identical apart from the thread. It shrinks to a call of `mixer_output` with the fixed phase 0.3. The copy is made on whichever thread makes the call, as before, so the cold computation still runs its mixing entirely in the new thread. The successive corrections in the rotation test keep calling `deal_mixer` in place, since mixing one vector repeatedly is exactly the behaviour being described.

No separate test of the helpers seems worthwhile, because the existing tests exercise them directly and their limits of 1e-3 and 1e-6 stay. What has to be pinned down is that the seeds, frequencies, phases and window are the present ones, and that the closed-form comparison reaches index 99999. The library itself is untouched, so any failure after this would point to a slip in the shared functions or to a mixer sample that the stride of 97 skipped.

@@ -23,6 +23,50 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// Samples with both parts uniform in [-1, 1); the same seed gives the same samples.
+cvec_t random_samples(std::size_t count, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    cvec_t x(count);
+    for (auto& v : x) v = {u(rng), u(rng)};
+    return x;
+}
+
+// e^(j (phase + 2 pi freq n)) for n < count. The angle stays in double precision and only the
+// sample is rounded: after many turns the rounding of a single-precision angle would show.
+cvec_t unit_tone(std::size_t count, double freq, double phase)
+{
+    cvec_t x(count);
+    for (std::size_t i = 0; i < count; ++i)
+        x[i] = std::complex<float>(std::polar(1.0, phase + 2.0 * PI * freq * static_cast<double>(i)));
+    return x;
+}
+
+// The in-place mixer and rotation applied to a copy.
+cvec_t mixer_output(cvec_t x, double freq, double phase)
+{
+    lib_common_signal_process_t::deal_mixer(x, freq, phase);
+    return x;
+}
+
+cvec_t rotation_output(cvec_t x, double step, double phase)
+{
+    lib_common_signal_process_t::deal_rotation(x, step, phase);
+    return x;
+}
+
+// Largest |actual[i] - expected[i]| / |input[i]|; infinite when the lengths differ.
+double worst_error(const cvec_t& actual, const cvec_t& expected, const cvec_t& input)
+{
+    if (actual.size() != expected.size() || actual.size() != input.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        worst = std::max(worst, static_cast<double>(std::abs(actual[i] - expected[i]) / std::abs(input[i])));
+    return worst;
+}
 }
 
 TEST(CommonMath, PhaseStatisticsAndEmptyArrays)
@@ -272,12 +316,9 @@
 {
     const double freq = 0.0123;
     const double phase = 0.7;
-    cvec_t x(100000, {1.0f, 0.0f});
-    lib_common_signal_process_t::deal_mixer(x, freq, phase);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < x.size(); i += 97)
-        worst = std::max(worst, std::abs(std::complex<double>(x[i]) -
-                                         std::polar(1.0, phase + 2.0 * PI * freq * static_cast<double>(i))));
+    const cvec_t input(100000, {1.0f, 0.0f});
+    const double worst =
+        worst_error(mixer_output(input, freq, phase), unit_tone(input.size(), freq, phase), input);
     // The step angle is rounded to single precision on purpose (one step per frequency), which
     // moves the phase by about 2e-4 rad after 1e5 samples; the rotator itself adds no drift.
     EXPECT_LT(worst, 1e-3);
@@ -289,15 +330,8 @@
     // -0 and +0 (whose sine tables differ in sign): each call must give the bits of a first call
     // at that frequency, which a fresh thread (no kept tables) computes.
     const double freqs[] = {0.0123, -0.0071, 0.25, 1e-6, 0.0, -0.0, 0.3333, -0.4999};
-    std::mt19937 rng(97);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    cvec_t input(300);
-    for (auto& v : input) v = {u(rng), u(rng)};
-    auto mixed = [&](double freq) {
-        cvec_t x = input;
-        lib_common_signal_process_t::deal_mixer(x, freq, 0.3);
-        return x;
-    };
+    const cvec_t input = random_samples(300, 97);
+    const auto mixed = [&](double freq) { return mixer_output(input, freq, 0.3); };
     const std::size_t order[] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 5, 4, 7, 2, 2, 6, 1, 3, 0};
     for (std::size_t k : order) {
         const cvec_t warm = mixed(freqs[k]);
@@ -313,10 +347,7 @@
     // The step is 2 pi f rounded to single precision: f = 0.25 gives the float nearest pi/2.
     EXPECT_EQ(lib_common_signal_process_t::mixer_step_rad(0.25),
               static_cast<double>(static_cast<float>(PI / 2.0)));
-    std::mt19937 rng(41);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    cvec_t input(70001);
-    for (auto& v : input) v = {u(rng), u(rng)};
+    const cvec_t input = random_samples(70001, 41);
     // Three corrections in turn against one rotation by the sum of their steps: the phases agree
     // exactly, the products differ by rounding alone.
     const double freqs[] = {-3.1e-4, 2.7e-6, -4.4e-8};
@@ -326,35 +357,22 @@
         lib_common_signal_process_t::deal_mixer(mixed, f, step == 0.0 ? 0.2 : 0.0);
         step += lib_common_signal_process_t::mixer_step_rad(f);
     }
-    cvec_t once = input;
-    lib_common_signal_process_t::deal_rotation(once, step, 0.2);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < once.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::abs(once[i] - mixed[i]) / std::abs(input[i])));
-    EXPECT_LT(worst, 1e-6);
+    const cvec_t once = rotation_output(input, step, 0.2);
+    EXPECT_LT(worst_error(once, mixed, input), 1e-6);
     // A window rotated on its own, its first phase being the step times its start, is the slice of
     // the whole vector's rotation (to rounding): the blocks of the two recursions start elsewhere.
     const std::size_t start = 41234;
-    cvec_t window(input.begin() + start, input.begin() + start + 512);
-    lib_common_signal_process_t::deal_rotation(window, step, 0.2 + step * static_cast<double>(start));
-    worst = 0.0;
-    for (std::size_t i = 0; i < window.size(); ++i)
-        worst = std::max(
-            worst, static_cast<double>(std::abs(window[i] - once[start + i]) / std::abs(input[start + i])));
-    EXPECT_LT(worst, 1e-6);
+    const auto slice = [&](const cvec_t& v) { return cvec_t(v.begin() + start, v.begin() + start + 512); };
+    const cvec_t window = rotation_output(slice(input), step, 0.2 + step * static_cast<double>(start));
+    EXPECT_LT(worst_error(window, slice(once), slice(input)), 1e-6);
 }
 
 TEST(SignalProcess, FractionalDelayShiftsAPeriodicToneAnalytically)
 {
     // A tone periodic in the block, so the cyclic edge extension is exact at the ends too; the
     // 63-tap Blackman-windowed sinc keeps the error well below 1e-3 at 0.05 cycles/sample.
-    auto tone = [](double delay) {
-        cvec_t x(256);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = std::polar(1.0f,
-                              static_cast<float>(2.0 * PI * 12.0 / 256.0 * (static_cast<double>(i) - delay)));
-        return x;
-    };
+    const double freq = 12.0 / 256.0;
+    const auto tone = [&](double delay) { return unit_tone(256, freq, -2.0 * PI * freq * delay); };
     for (double delay : {0.3, -0.45, 0.0}) {
         cvec_t x = tone(0.0);
         ASSERT_TRUE(lib_common_signal_process_t::deal_fractional_delay(delay, x));
